In the big/small contest, players can do nothing about a bee that is heading for their balloon. A tap on the bee has no effect, and when the bee arrives the balloon is replaced by a fresh one.

While the layer takes touches, a tap on or just beside a flying bee should chase it off: the bee buzzes, leaves the way it came, and the balloon keeps its size. One tap chases one bee. A tap that lands on a child should still only blow, even if a bee is there. The timing of later bees should stay as it is.

Today touchBegan looks at prompts, bunches and children, and at nothing else. A bee is a sprite on the stage, but no pass asks whether the touch point lies on one. A tap on a bee that misses every child and bunch therefore returns true and changes nothing. The bee flies on, and the callback at the end of its flight calls addPar or addPar2 for its side, which puts a fresh balloon in place of the grown one. The player can watch this coming and cannot answer it.

The flight and the pop are tied together, and this makes the feature small. The callback that reaches addPar2 belongs to an action running on the bee itself. If I stop the bee's actions, the callback goes with them, so no balloon is touched. I need no flag saying that a bee has been chased, and the popping code needs no check for one.

Stopping every action also stops the wing animation, because randomBee starts it on the same sprite. A bee gliding away with frozen wings would look broken, so the animation has to start again for the way out. That gives two users of the same runNumberedFrameAnimation call, so I move it into a small helper, flapWings, and let randomBee use it with unchanged arguments.

The next question is how a tap finds a bee. The other sprites are found by tag, but several bees may be in the air at once, and getChildByTag only answers the first match. A new tag number would also have to stay clear of the numbers in the contest's data table. The z-order already identifies a bee: kBeeZ is 10, between kTopZ at 3 and kBurstZ at 100, and it is reserved for bees. So I walk the layer's children and look at those at kBeeZ, and the comment on the constant now says that nothing else may use that value.

A chased bee must not be caught a second time on its way out, or each further tap would restart its retreat and its buzz. I move it to a second z-order, kBeeAwayZ, which is 11. The search compares with kBeeZ exactly, so a leaving bee drops out of it at once. It also draws over any bee still coming, which looks right for one that is fleeing. reorderChild does this without removing the node, so the bee keeps its parent.

A bee is a small moving target, and the players are probably young children. A strict bounding-box test would make most honest attempts fail, so I widen the box by kBeeReach, 30 units, on every side. Take a bee whose box starts at (300, 200) and measures 60 by 50. The widened box runs from 270 to 390 in x and from 170 to 280 in y. A tap at (280, 180) does nothing under the present code, even though it is only just off the bee. Under the new code it lies inside the widened box and chases the bee. A tap at (260, 180) is still a miss.

Widened boxes overlap more easily, so one tap can fall into two of them. I want one tap to chase one bee, and the fair choice is the bee whose centre is nearest to the finger. Suppose two bees share an x, their centres are at y 400 and y 340, and the tap is on that x at y 360. The squared distances are 1600 and 400, so the lower bee goes and the upper one keeps coming. Taking the first or the last child found would depend on the order of addition, which the player cannot see.

The passes in touchBegan do not exclude one another today, and I keep that for prompts, bunches and children. The bee pass is different. Players tap their child quickly and repeatedly, and if a bee's widened box overlapped the child, those taps would drive bees off by accident and the bees would stop mattering. So the children pass records whether it blew a balloon, and bees are considered only when it did not. A tap on a child therefore does exactly what it does now.

A bunch does not block the bee pass. Tapping a bunch is idle play, so a tap that makes it sway and also reaches a bee may do both, in line with how the existing passes combine. Whether a bee's path crosses a bunch or a child in each character set depends on the positions in the data table. It is worth checking on the stage that every path leaves a stretch clear of the child.

For the retreat, the bee keeps its x and moves to kTimeline.beeStartY, the height from which bees set out, and is then removed by contest::removeFromParent. I wrap the move in EaseBackIn, so the bee recoils a little before it dives, which shows that the tap was noticed. The time is fixed at half a second. Reusing beeFlight would tie a quick escape to the length of the approach, which is a separate matter. The existing bee sound plays once more, so no new audio file is needed.

The spacing of bees does not change. randomBee calls scheduleBee once the flight has started, so the next wait is already running when a tap chases the current bee. Chasing neither cancels that wait nor starts another. I extend the comment at that call to say so, because someone could otherwise expect a chased bee to bring the next one sooner.

The chase depends on touch, so it works only while the layer accepts touches. Once touch is turned off, touchBegan is not called for the layer, and a bee still in the air finishes its flight as before. I think that is the right limit: the players' part of the round is over by then, and the feature should not alter how a round ends. The tap counts and the scale are not written on the new path either, so the next blow continues from the size the balloon had.

All of this fits in functions local to the file. The helpers need only the layer as a node, the touch point and public Node calls, so the class keeps its interface. The tests already call randomBee directly, and that method keeps its signature, its random draws and the first sound it plays. A bee that nobody taps behaves as it does now, with the same z-order and no tag.

A test should grow a balloon enough to attract a bee, call randomBee, tap inside the bee's box away from the children, and run past the flight time. The balloon should keep its scale, the side's tap count should stand, and the bee should be gone from the layer. A second test should tap at a point inside both a child and a bee and expect one more blow and a bee that still arrives. Two more cases are worth pinning: a second tap on a leaving bee plays no further buzz, and with two bees near the finger only the nearer one turns back.

@@ -2,9 +2,10 @@
  * Runs the balloon contest as a chain of timers and action callbacks. init builds the stage under
  * a curtain; the first tap on a child with a prompt calls GameBegin, and the landed board starts
  * the countdown and the bee timer. Taps set a balloon's scale, a bee's arrival puts a fresh
- * balloon in its place, and showResult compares the two scales. bubblesIn then covers the stage,
- * resetGame swaps the children, and TouchOpen opens the next round. The methods find their sprites
- * by tag, so an old sprite has to go before its successor is added.
+ * balloon in its place unless a tap chases the bee off first, and showResult compares the two
+ * scales. bubblesIn then covers the stage, resetGame swaps the children, and TouchOpen opens the
+ * next round. The methods find their sprites by tag, so an old sprite has to go before its
+ * successor is added. Bees carry no tag, as several can fly at once; a tap finds them by z-order.
  */
 #include "Classes/contest/BigSmallLayer.h"
 
@@ -55,7 +56,13 @@
 constexpr int kBackgroundZ = 1;
 constexpr int kStageZ = 2;  // bunches, children, balloons
 constexpr int kTopZ = 3;    // prompts, board, label, words, buttons
+// A bee on its way to a balloon. A tap looks for bees at this z-order, so nothing else may use it.
 constexpr int kBeeZ = 10;
+// A bee that was chased off: a tap no longer finds it, and it is drawn over those still coming.
+constexpr int kBeeAwayZ = 11;
+// A bee is small and moves, so a tap this far outside its box still hits it.
+constexpr float kBeeReach = 30;
+constexpr double kBeeAwaySeconds = 0.5;
 constexpr int kBurstZ = 100;
 // Above the bees and the bursts as well, so that the curtain hides the whole stage during the
 // swap.
@@ -91,6 +98,54 @@
 // Part of the child frame names, so the spelling has to match the sheets.
 const char* sideName(int side) {
   return side == kLeft ? "left" : "right";
+}
+
+// Beats the wings for as long as the bee runs actions.
+void flapWings(engine::Node* bee) {
+  runNumberedFrameAnimation(kBeeStem, kBeeFrames, bee, true, 0, kTimeline.beeFrameSeconds);
+}
+
+// The bee's box, widened by kBeeReach on every side.
+engine::Rect beeTapBox(const engine::Node* bee) {
+  const engine::Rect box = bee->boundingBox();
+  return engine::Rect(box.minX() - kBeeReach, box.minY() - kBeeReach,
+                      box.size.width + 2 * kBeeReach, box.size.height + 2 * kBeeReach);
+}
+
+// The bee still on its way to a balloon that a tap at `point` hits, or null. The widened boxes of
+// two bees can both hold the point; the bee whose centre is nearer is the one meant.
+engine::Node* comingBeeAt(const engine::Node* layer, engine::Vec2 point) {
+  engine::Node* hit = nullptr;
+  float nearest = 0;
+  for (engine::Node* child : layer->getChildren()) {
+    if (child->getZOrder() != kBeeZ) continue;
+    const engine::Rect box = beeTapBox(child);
+    if (!box.containsPoint(point)) continue;
+    const engine::Vec2 centre(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+    const engine::Vec2 off = point - centre;
+    // Squared, which orders the bees just as the distance itself does.
+    const float distance = off.x * off.x + off.y * off.y;
+    if (!hit || distance < nearest) {
+      hit = child;
+      nearest = distance;
+    }
+  }
+  return hit;
+}
+
+// Sends a coming bee back down to the height it started from and removes it there.
+void chaseBee(engine::Node* layer, engine::Node* bee) {
+  // Ends the flight together with the callback that would pop the balloon. The wings stop as well,
+  // so they are started again.
+  bee->stopAllActions();
+  flapWings(bee);
+  layer->reorderChild(bee, kBeeAwayZ);
+  audio().playEffect(kBeeSound);
+  // The back ease makes the bee recoil a little before it dives.
+  const engine::Vec2 away(bee->getPositionX(), kTimeline.beeStartY);
+  bee->runAction(engine::Sequence::create(
+      engine::EaseBackIn::create(engine::MoveTo::create(kBeeAwaySeconds, away)),
+      engine::CallFuncN::create([](engine::Node* node) { contest::removeFromParent(node); })));
 }
 
 }  // namespace
@@ -227,7 +282,7 @@
 
 // Three passes over the stage: prompts, bunches, children. They do not exclude one another, so one
 // tap can start the round and also count as the first blow, and a point inside both children's
-// boxes blows both balloons.
+// boxes blows both balloons. Bees come last, and only for a tap that blew no balloon.
 bool BigSmallLayer::touchBegan(engine::Touch* touch) {
   const engine::Vec2 p = contest::loggedTouchPoint(this, touch);
   for (int side : {kLeft, kRight}) {
@@ -244,11 +299,17 @@
       UpBubblesshake(static_cast<engine::Sprite*>(getChildByTag(sideOf(side).bunch)));
     }
   }
+  bool blown = false;
   for (int side : {kLeft, kRight}) {
     if (contest::childContains(this, sideOf(side).child, p)) {
       touchChild(side);
       audio().playEffect(kBlowSound);
+      blown = true;
     }
+  }
+  // The quick taps on a child must not drive off a bee that happens to pass in front of it.
+  if (!blown) {
+    if (engine::Node* bee = comingBeeAt(this, p)) chaseBee(this, bee);
   }
   return true;
 }
@@ -333,7 +394,7 @@
   unschedule(kBeeTimer);
   // Auto-released: a bee that is not sent is freed with the frame.
   engine::Sprite* bee = engine::Sprite::createWithSpriteFrameName(kBeeFrame);
-  runNumberedFrameAnimation(kBeeStem, kBeeFrames, bee, true, 0, kTimeline.beeFrameSeconds);
+  flapWings(bee);
   const int side =
       contest::randomBelow(kTimeline.beeDraws) < kTimeline.beeLeftBelow ? kLeft : kRight;
   engine::Node* balloon = getChildByTag(sideOf(side).balloon);
@@ -360,7 +421,8 @@
           addPar2(static_cast<engine::Sprite*>(node));
         }
       })));
-  // The next wait runs from this bee's departure, not from its arrival.
+  // The next wait runs from this bee's departure, not from its arrival, so chasing this bee off
+  // brings the next one neither sooner nor later.
   scheduleBee();
 }
 
